Changing the delay or loop count of a tween that is already a step of a sequence silently breaks the sequence. The step gets longer or shorter, but its slot on the timeline and the steps after it stay where they were. Such a change should be refused, leaving the step as it was, and reported through the engine's error callback with the path of the step's object if it has one. Settings that leave the step's length unchanged should still be accepted, and free tweens and sequences should take both options as they do today.

A sequence lays its steps out by length, and `stepLength` defines that length as the delay plus the duration times the loop count, with forever counted as one cycle. The file comment says that `adopt` and `addStep` lay the steps out for the frame step to play, so the length matters when a step is added. `Tween::delay` and `Tween::loops`, however, write straight into any live node. They do not check whether the node is already a step, so the timeline and the node can end up disagreeing.

Take a tween of duration 1 with no delay and one loop, appended first, with another step appended after it. Its length is 0 + 1 * 1 = 1, so the second step is placed at 1. If the caller then sets a delay of 0.5 on the first tween, the present code stores 0.5 and the length becomes 1.5, while the second step still sits at 1. The two steps now overlap by half a second. If the changed step is the last one, its tail is probably cut off at the end of the cycle; how exactly that looks depends on the playback code. In neither case does the caller get any hint.

I could lay the timeline out again whenever an option changes. That needs to know which steps were joined and which were appended, and of its placement a step record holds only the start time, so the two cannot always be told apart. The class documentation also states that a step is placed with the options it has when it is added, and moving steps later would contradict that. Refusing the late change keeps that contract and turns a silent mismatch into a reported mistake. `Engine::onError` is the right channel, because the tween system already uses it when a tween cannot become a step.

I do not want to refuse more than necessary. What matters is whether the length changes, not whether the setter is called. So I split the arithmetic of `stepLength` into an overload that takes a duration, a delay and a loop count, and compare the proposed length with the current one. Calling `loops(-1)` on the one-cycle step above gives 0 + 1 * max(1, -1) = 1, the same as before, so it is accepted. Calling `loops(3)` gives 3 against 1 and is refused. An exact comparison of doubles is safe here, because both sides go through the same expression and equal inputs give equal results.

The check belongs in one helper, `allowsTiming`, which both setters call with the engine, the node and the two values the node would have. It returns true at once when `sequence` is null. That covers free tweens, and it also covers sequences themselves, because a sequence is not nested in another one and its handle sets its delay and loops through the same `Tween` methods. Those paths keep their results.

When `loops` is refused, the loop type must stay as it was too; otherwise a rejected call would still turn a restart into a ping-pong. Both assignments therefore go under the same condition. A call that changes only the type and repeats the current count keeps the length and passes. The existing normalisation, where a negative count becomes -1 and 0 becomes 1, runs before the check, so the check sees the value that would be stored.

The message should help to find the culprit, so it ends with the path of the animated object. A delayed call can be a step without any object, so I look up the handle only when it is set, and leave the path off when nothing resolves. `onError` may be empty, in which case the change is still refused. After the callback returns, the setters do not touch the node again, so whatever the handler does to the tween causes no trouble there.

A test should append two one-second tweens, set a late delay of 0.5 on the first, and check that `onError` fires once with the object's path in the text and that the second step still starts after the first ends. It should also check that `loops(3)` is refused, that `loops(-1)` on a one-cycle step raises no error, and that a free tween accepts both options without a report.

@@ -2,7 +2,8 @@
  * Builds tweens, delayed calls and sequences as nodes in one table, hands out id handles to them
  * and retires them when they end. The factory methods all go through make; a handle then looks its
  * node up by id for each option it sets, so an ended node is simply not found. adopt and addStep
- * lay steps out on a sequence's timeline for the frame step to play. Ending has two stages: end
+ * lay steps out on a sequence's timeline for the frame step to play; from then on a step's delay
+ * and loops can no longer be set to values that change its length. Ending has two stages: end
  * only flags a node, and sweep removes flagged nodes once the last Busy guard has gone, so node
  * pointers stay valid while callbacks run.
  */
@@ -83,7 +84,25 @@
 
 // Time a step takes up on its sequence's timeline: delay 0.5, duration 1 and 3 loops give 0.5 + 1
 // * 3 = 3.5. Forever (-1) counts as one cycle, matching how playback runs such a step.
-double stepLength(const Node& tween) { return tween.delay + tween.duration * std::max(1, tween.loops); }
+double stepLength(double duration, double delay, int loops) { return delay + duration * std::max(1, loops); }
+double stepLength(const Node& tween) { return stepLength(tween.duration, tween.delay, tween.loops); }
+
+// Whether a tween may take this delay and loop count; a refusal is reported. A free tween may take
+// any. A step and those after it were placed by its length, so it may only take values that keep
+// that length: a step of one cycle may be set to forever, but not to 3 loops.
+bool allowsTiming(engine::Engine& engine, const Node& tween, double delay, int loops) {
+  if (!tween.sequence) return true;
+  // Exact comparison is fine: equal inputs go through the same arithmetic.
+  if (stepLength(tween.duration, delay, loops) == stepLength(tween)) return true;
+  if (engine.onError) {
+    std::string message = "a sequence step's delay and loops must be set before it is added";
+    // A delayed call without an owner has no object to name.
+    SceneObject* target = tween.target ? engine.resolve(tween.target) : nullptr;
+    if (target) message += ": " + target->path();
+    engine.onError(message);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -329,15 +348,22 @@
 }
 
 Tween& Tween::delay(float seconds) {
-  if (auto* n = tweens_ ? tweens_->live(id_) : nullptr) n->delay = std::max(0.f, seconds);
+  if (auto* n = tweens_ ? tweens_->live(id_) : nullptr) {
+    const double wait = std::max(0.f, seconds);
+    if (allowsTiming(tweens_->engine_, *n, wait, n->loops)) n->delay = wait;
+  }
   return *this;
 }
 
 Tween& Tween::loops(int count, LoopType type) {
   if (auto* n = tweens_ ? tweens_->live(id_) : nullptr) {
     // Any negative count becomes -1, and 0 becomes 1.
-    n->loops = count < 0 ? -1 : std::max(1, count);
-    n->loopType = type;
+    const int cycles = count < 0 ? -1 : std::max(1, count);
+    // A refused count leaves the loop type alone too, so the call has no half effect.
+    if (allowsTiming(tweens_->engine_, *n, n->delay, cycles)) {
+      n->loops = cycles;
+      n->loopType = type;
+    }
   }
   return *this;
 }
